The tests for the name list SaveList leave part of its interface unchecked. Nothing calls readSaveListText, touchAndReadSaveListNames or roomForName, and replaceSaveList and resetSaveList are not tried when the folder files is missing. A regression there could alter a user's list when it is saved unchanged, or keep a full but readable list from opening. Please cover the unchanged round trip of the list text, the combined touch and read on missing, ordinary, full and oversized lists, the room check, and the failures without the folder. Program behaviour stays as it is.

The save/load window depends on more of the library than these tests exercise. The existing cases check touching, adding and reading names, and they check that an operation without the folder files fails with a message naming the file. Three functions that the header declares are not called at all: readSaveListText, touchAndReadSaveListNames and roomForName. Each has a contract in its header comment that is precise enough to test, so I take the expectations from there and leave the library alone.

The text reader matters most, because a mistake in it can damage stored data. The header says that it returns the stored lines joined by CR LF, so that saving the text unchanged rewrites the same bytes. replaceSaveList writes the text followed by CR LF. The two functions are therefore inverses for a list whose lines all end in CR LF, and a test should pin down both halves: the text that comes out and the bytes that go back.

The list with the bytes CR LF, "test", CR LF, CR LF is a good example. It has three lines: an empty one, "test" and another empty one. The joined text is CR LF, "test", CR LF, and saving it adds the final CR LF, which gives the starting bytes again. If a reader dropped the last empty line, the text would end at "test" and the save would lose two bytes. No present case reads the list as text, so such a loss would go unnoticed here.

I compare the text as well as the bytes, because a pure round trip could hide two mistakes that cancel each other. The rows cover a single empty line, empty lines around a name, a one-blank line with untrimmed blanks and a repeated name, and Cyrillic letters. The name reader skips the one-blank line, so this row also shows that the text reader does not share that filter.

I leave out lists with a lone CR or without a final line end. Joining lines with CR LF and adding a final CR LF would turn both into the usual form, so the promise of identical bytes does not clearly hold for them. A test should not settle that question by guessing, and the rows I choose follow directly from the header.

For touchAndReadSaveListNames the simple cases are a missing list and an ordinary one. A missing list is created with one empty line, so the names are empty and the file holds CR LF. After "test" is added, the next call appends one more empty line and returns only "test". I start from a list variable containing "stale", so that a reader which appends to its argument instead of replacing its contents also fails.

The more interesting case is a list that can be read but cannot grow. The header refuses a change that takes the list past its bounds, and it also says that a failed touch does not stop the read of a list that is there. A file of exactly largestSaveList bytes brings these two rules together: the file is not larger than the bound, but two more bytes would make it so.

I build that file from equal lines. Each has longestSaveListLine - 2 letters plus CR LF, which makes 65536 bytes, and 16 such lines give 1048576 bytes, exactly largestSaveList. No line exceeds the line bound, and 16 names are far below mostNames, so only the size can matter. The test first confirms the total size, so that a later change of one constant does not silently turn it into a test of something else.

On this full list touchSaveList must fail, while touchAndReadSaveListNames must succeed, return one name per line and leave the bytes as they were. One further byte makes the file larger than the bound. The read then refuses it at once, and the combined call must fail without touching the file. Comparing the bytes in both situations matters, because a returned failure alone does not prove that nothing was appended.

The room check fits into writesStayReadable, which already builds lists of mostNames - 1 and mostNames names. For the row "add the last name" the list holds 9999 names, so roomForName must succeed. For "add one past" it holds 10000, so it must fail. At present these rows check only the change itself, and a room check that is off by one would pass unnoticed.

I compare the room check with names < library::mostNames rather than with done. The two differ for the touch row, where a full list still accepts an empty line but has no room for a name, and for the long line, where the list has room but the change is refused. A comparison with done would need a condition on the kind of change, while the count holds for every row. The check runs after before is taken, so in the refused rows the later byte comparison also covers it.

The room check has a second rule: a list that is missing or cannot be read passes. A separate test covers it without the folder files, with the folder but no list, and with a folder standing where the list belongs. In the last situation I first verify that readSaveListNames fails, so that the test really concerns an unreadable list. I do not use a list with too many names for this, since it is not obvious whether the count or the failed read should decide there.

The failure table needs four more operations without the folder: reading the text, replacing the list, resetting it and the combined touch and read. They belong in the list branch, where path becomes files/SaveList, so the shared checks on the message and on stray files apply to them unchanged. The new branches stand before the final else, which keeps readSaveListNames as the operation for the names row. The text reader needs a QString to write into, declared beside the other outputs.

I considered one large table for all list operations, but their arguments and results differ too much, and the rows would need many unused columns. Small tests for the text, the combined call and the unreadable list say more clearly what failed. The cost is a few files of about one megabyte, which is probably negligible beside the lists of ten thousand names that the present rows write.

@@ -13,6 +13,11 @@
     void listOperationsWriteExactBytes();
     void namesSkipOnlyEmptyAndOneBlankLines_data();
     void namesSkipOnlyEmptyAndOneBlankLines();
+    void listTextRewritesSameBytes_data();
+    void listTextRewritesSameBytes();
+    void touchAndReadAddsOneEmptyLine();
+    void touchAndReadAtLargestSize();
+    void roomWithoutReadableList();
     void arrayFileBytes_data();
     void arrayFileBytes();
     void writesStayReadable_data();
@@ -84,6 +89,83 @@
     QCOMPARE(read, names);
 }
 
+// The list text holds every stored line, the skipped ones included, joined by CR LF. Saving it
+// unchanged adds the last CR LF back and so gives the same bytes.
+void TestArrayLibrary::listTextRewritesSameBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one empty line") << QByteArray("\r\n") << QString();
+    QTest::newRow("empty lines around a name")
+        << QByteArray("\r\ntest\r\n\r\n") << QStringLiteral("\r\ntest\r\n");
+    QTest::newRow("blanks and duplicates")
+        << QByteArray(" \r\n x \r\na,b\r\na,b\r\n") << QStringLiteral(" \r\n x \r\na,b\r\na,b");
+    QTest::newRow("Windows-1251")
+        << QByteArray("\xc0\xe1\r\n\xcc\r\n") << QStringLiteral("Аб\r\nМ");
+}
+
+void TestArrayLibrary::listTextRewritesSameBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TempWorkFolder folder;
+    QVERIFY(writeBytes("files/SaveList", bytes));
+    QString read("stale");
+    QVERIFY(library::readSaveListText(read));
+    QCOMPARE(read, text);
+    QVERIFY(library::replaceSaveList(read));
+    QCOMPARE(readBytes("files/SaveList"), bytes);
+}
+
+// The combined call creates a missing list and appends one empty line to a list that is there; the
+// empty lines give no names.
+void TestArrayLibrary::touchAndReadAddsOneEmptyLine() {
+    TempWorkFolder folder;
+    QStringList names{"stale"};
+    QVERIFY(library::touchAndReadSaveListNames(names));
+    QCOMPARE(names, QStringList());
+    QCOMPARE(readBytes("files/SaveList"), QByteArray("\r\n"));
+
+    QVERIFY(library::addToSaveList("test"));
+    QVERIFY(library::touchAndReadSaveListNames(names));
+    QCOMPARE(names, QStringList({"test"}));
+    QCOMPARE(readBytes("files/SaveList"), QByteArray("\r\ntest\r\n\r\n"));
+}
+
+// A list of exactly the largest size has no room for another empty line but is still read. One
+// byte more and it is refused. Neither list is changed.
+void TestArrayLibrary::touchAndReadAtLargestSize() {
+    TempWorkFolder folder;
+    const QByteArray line = QByteArray(library::longestSaveListLine - 2, 'x') + "\r\n";
+    const QByteArray full = line.repeated(library::largestSaveList / library::longestSaveListLine);
+    QCOMPARE(qint64(full.size()), library::largestSaveList);
+    QVERIFY(writeBytes("files/SaveList", full));
+    QVERIFY(!library::touchSaveList());
+    QStringList names;
+    QVERIFY(library::touchAndReadSaveListNames(names));
+    QCOMPARE(names.size(), full.count('\n'));
+    QCOMPARE(readBytes("files/SaveList"), full);
+
+    const QByteArray tooLarge = full + "x";
+    QVERIFY(writeBytes("files/SaveList", tooLarge));
+    QVERIFY(!library::touchAndReadSaveListNames(names));
+    QCOMPARE(readBytes("files/SaveList"), tooLarge);
+}
+
+// The room check refuses only for the count of names, so a list that is missing or cannot be read
+// passes it.
+void TestArrayLibrary::roomWithoutReadableList() {
+    {
+        TempWorkFolder withoutFiles(false);
+        QVERIFY(library::roomForName("x"));
+    }
+    TempWorkFolder folder;
+    QVERIFY(library::roomForName("x"));
+    // A folder in the place of the list cannot be read as one.
+    QVERIFY(QDir().mkdir("files/SaveList"));
+    QStringList names;
+    QVERIFY(!library::readSaveListNames(names));
+    QVERIFY(library::roomForName("x"));
+}
+
 // A named array file uses the same layout as the array file: the scroll position, then one value
 // per token. Loading gives the values back as texts, so "1e3" returns as "1000".
 void TestArrayLibrary::arrayFileBytes_data() {
@@ -149,6 +231,8 @@
     // The starting list is built through replaceSaveList itself, with CR LF between names.
     QVERIFY(library::replaceSaveList(lines.join(QStringLiteral("\r\n"))));
     const QByteArray before = readBytes("files/SaveList");
+    // The room check depends on the count of names alone, whatever change follows.
+    QCOMPARE(bool(library::roomForName(QStringLiteral("новое"))), names < library::mostNames);
     FileStatus s;
     if (change == u"add")
         s = library::addToSaveList(QStringLiteral("новое"));
@@ -182,6 +266,10 @@
     QTest::newRow("touch without files") << false << "touch";
     QTest::newRow("add without files") << false << "add";
     QTest::newRow("names without files") << false << "names";
+    QTest::newRow("touch and names without files") << false << "touch and names";
+    QTest::newRow("text without files") << false << "text";
+    QTest::newRow("replace without files") << false << "replace";
+    QTest::newRow("reset without files") << false << "reset";
     QTest::newRow("save over a folder") << true << "save over folder";
 }
 
@@ -195,6 +283,7 @@
     QString path = "files/x";
     arrayfile::Content content;
     QStringList names;
+    QString text;
     if (operation == "load") {
         s = library::loadArrayFile("x", content);
     } else if (operation == "save") {
@@ -210,6 +299,14 @@
             s = library::touchSaveList();
         else if (operation == "add")
             s = library::addToSaveList("x");
+        else if (operation == "touch and names")
+            s = library::touchAndReadSaveListNames(names);
+        else if (operation == "text")
+            s = library::readSaveListText(text);
+        else if (operation == "replace")
+            s = library::replaceSaveList("x");
+        else if (operation == "reset")
+            s = library::resetSaveList();
         else
             s = library::readSaveListNames(names);
     }
